The end-to-end row test runs on DesignLike content only, and only the edited line goes through file bytes. The line that receives the copied part is checked in memory but never saved and loaded. A fault that shows up only with uniform, raw or worst-case rows, or only when the copied-to line is reloaded, would pass unnoticed. The test should take a row of every content kind the generator offers along the whole way, reload both compressed lines from bytes, check the line right after compression, and say which kind failed.

The test follows one row through the line object for each unit width, but the row is always the same sort of row. The model is built with `MakeLineContent<T>(lines::LineContent::DesignLike, kPixels, 99)`, so only a mix of runs and literal stretches ever enters the expanded line. The generator also offers Uniform, Raw and Worst, and `kAllLineContents` lists all four kinds. Three of them never take this path.

That matters because the kinds correspond to different shapes of the compressed form. By the format, a uniform line is a header 0 and one pixel, and a raw line is a top-bit header followed by every pixel. Everything else is a sequence of runs and literal groups, and Worst makes those as short and as numerous as possible. Editing a pixel in place, copying a part out and reloading the units all start from a different shape in each case, so success on DesignLike says little about the other three.

The second gap is at the end. The block that turns units into bytes and reads them back handles `stored` alone. The line `part` has its pixels and its validity checked just before, but both checks look at the line in memory. If its units, used size and pixel count did not make a loadable line, this test would not show it through a reload. An image model saves the rows it has copied into just as it saves the rows it has edited, so both should make the trip.

I move the body of the test into a function template that takes the content kind, and let the typed test loop over `kAllLineContents`. Four separate typed tests would give nicer names in the report, but they would list the kinds by hand and miss one added to the generator later. Wrapping the existing body in a loop would also work, but it would push the whole sequence one level deeper for no benefit. A function also limits a fatal assertion to the kind it happens in: `ASSERT_EQ` returns from the function, the loop carries on, and the remaining kinds still report.

With a loop, a failure needs to say which row it belongs to. `SCOPED_TRACE(lines::LineContentName(content))` puts the kind's name on every failure inside the iteration. The reload helper is called twice per kind, so I give each call its own trace as well, one for the edited line and one for the copied-to line. Otherwise a failure inside the helper would point at the same source line for both.

The reload becomes a helper that takes the line and the pixels expected from it. It keeps the existing sequence: units to bytes, bytes to units, `Install` into a fresh line, `PassesCheck`, `Uncompress`, and a comparison of the expanded units with the model. The pixel count now comes from the expected vector, which has 185000 entries for both lines. The helper first asserts that the line is compressed, because `Install` is told `true` regardless. Today that flag is taken for granted, and a line that had quietly become expanded would have its plain pixels installed as if they were segments, giving a confusing failure later on.

I also check the line directly after `CompressTo`. At present the next thing that happens is a series of 1000 random edits, so a wrong encoding would surface only afterwards, mixed with whatever `SetPixel` did. Asserting the compressed form, the validity and the pixels at that point separates an encoding fault from an editing fault. I assert no unit counts there: the interface promises the compressed form, and holding the encoder to a particular size is better left to narrower tests.

Take 16-bit units and a Uniform row of 185000 pixels. The present lines never build that row. With the new ones it is generated with seed 99 and compressed, and if it takes the uniform form it occupies 2 units, or 4 bytes, before the edits begin to split it. A Raw row in the raw form would occupy 185001 units, or 370002 bytes. Both go through the same steps and must come back equal to the model.

For the second gap, suppose the units of `part` decode correctly in memory but `Uncompress` on a freshly loaded copy gives one wrong pixel. Today `PixelsOf<T>(part)` matches `partModel.Pixels()`, the validity check passes, and only `stored` is reloaded, so the test is green. With the helper called on `part`, the comparison of the reloaded units with `partModel.Pixels()` fails under the copied-to trace.

The random generator is created with seed 7 inside the function, so every kind gets the same sequence of draws, and the DesignLike row keeps the edits it has now. All existing checks stay in place. The cost is four rows per unit width instead of one, with Worst probably the slowest because it has the most segments to walk, which seems acceptable for rows of this length. The opening comment describes a single trip and a single reload, so it has to mention the content kinds and both reloaded lines.

@@ -1,6 +1,7 @@
-// A row's way through the line object, as an image model takes it: filled expanded, compressed
-// into another line, edited in place, a part copied on, and the compressed units written to a
-// file's bytes and read back into a fresh line.
+// A row's way through the line object, as an image model takes it, for every kind of content the
+// generator makes: filled expanded, compressed into another line, edited in place, a part copied
+// on, and the compressed units of the edited line and of the copied-to line written to a file's
+// bytes and each read back into a fresh line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,21 +45,40 @@
     return units;
 }
 
-TYPED_TEST(LinesEndToEnd, RowThroughTheLines)
+// Writes the units of the compressed line to file bytes, loads them into a fresh line and
+// expects that one to expand to the pixels.
+template <class T>
+void ExpectReadBack(ILineData* line, const std::vector<T>& pixels)
 {
-    using T = TypeParam;
+    ASSERT_TRUE(SizesOf(line).compressed);
+    const std::vector<uint8_t> file = ToFileBytes(UnitsOf<T>(line));
+    CComPtr<ILineData> loaded = MakeLine<T>();
+    Install(loaded.p, FromFileBytes<T>(file), uint32_t(pixels.size()), true);
+    EXPECT_TRUE(PassesCheck(loaded));
+    ASSERT_EQ(loaded->Uncompress(), S_OK);
+    EXPECT_EQ(UnitsOf<T>(loaded), pixels);
+}
+
+// The whole way for one row of the given content.
+template <class T>
+void TakeRowThroughTheLines(lines::LineContent content)
+{
     constexpr uint32_t kPixels = 185000;
     CComPtr<IQueryLine> object = MakeLineData(int(sizeof(T)), 3);
     CComPtr<ILineData> row = LineAt(object, 0);
     CComPtr<ILineData> stored = LineAt(object, 1);
     CComPtr<ILineData> part = LineAt(object, 2);
 
-    lines::LineModel<T> model(lines::MakeLineContent<T>(lines::LineContent::DesignLike, kPixels, 99));
+    lines::LineModel<T> model(lines::MakeLineContent<T>(content, kPixels, 99));
     ASSERT_EQ(row->InitLine(kPixels, 0), S_OK);
     void* buffer = nullptr;
     row->GetLine(&buffer);
     std::copy(model.Pixels().begin(), model.Pixels().end(), static_cast<T*>(buffer));
     ASSERT_EQ(row->CompressTo(stored), S_OK);
+    // Checked before the edits, so that a wrong encoding is not taken for a wrong edit.
+    ASSERT_TRUE(SizesOf(stored).compressed);
+    ASSERT_TRUE(IsValidLine<T>(stored));
+    ASSERT_EQ(PixelsOf<T>(stored), model.Pixels());
 
     lines::LineRandom random(7);
     for (int i = 0; i < 1000; ++i) {
@@ -84,12 +104,23 @@
     EXPECT_EQ(PixelsOf<T>(part), partModel.Pixels());
     EXPECT_TRUE(IsValidLine<T>(part));
 
-    const std::vector<uint8_t> file = ToFileBytes(UnitsOf<T>(stored));
-    CComPtr<ILineData> loaded = MakeLine<T>();
-    Install(loaded.p, FromFileBytes<T>(file), kPixels, true);
-    EXPECT_TRUE(PassesCheck(loaded));
-    ASSERT_EQ(loaded->Uncompress(), S_OK);
-    EXPECT_EQ(UnitsOf<T>(loaded), model.Pixels());
+    {
+        SCOPED_TRACE("the edited line read back");
+        ExpectReadBack(stored, model.Pixels());
+    }
+    {
+        SCOPED_TRACE("the copied-to line read back");
+        ExpectReadBack(part, partModel.Pixels());
+    }
+}
+
+TYPED_TEST(LinesEndToEnd, RowThroughTheLines)
+{
+    // A fatal failure ends the way of its own content only; the other kinds still run.
+    for (lines::LineContent content : lines::kAllLineContents) {
+        SCOPED_TRACE(lines::LineContentName(content));
+        TakeRowThroughTheLines<TypeParam>(content);
+    }
 }
 
 }  // namespace
